The marker sheets and the backgrounds work properly only with 8-bit BGR pictures, plus 8-bit grey for peer marker images. A grey marker picture or one with an alpha channel cannot be placed on a sheet, and 16-bit pictures and photographs lose their tones to clipping. Please let marker pictures, marker images, board squares and background photographs be grey, BGR or BGRA, with 8 or 16 bits per channel. Transparent parts should come out white, as unprinted paper does, without dark fringes. Inputs that work today as 8-bit BGR or grey must keep giving identical frames for the same seed.

The sheet code builds its canvases as `CV_8UC3`, and the picture is copied into a region of that canvas with `copyTo`. In `ourContent` the picture goes straight from `cv::resize` into that copy, so whatever channel count and depth the caller supplies arrives unchanged. OpenCV does not convert channel counts in `copyTo`: when the destination is a fixed region of a three-channel image, a one-channel or four-channel source fails an assertion. A grey logo or a PNG loaded with its alpha channel therefore cannot become a marker at all.

Depth is treated differently, and the result is worse because it is silent. `copyTo` into a fixed region does convert the depth, but without any scale. A 16-bit BGR picture with a tone of 20000 is clipped to 255 on the 8-bit canvas, and so is nearly every other tone in it. The sheet looks valid, yet the picture on it is almost entirely white.

`imageSheet` is the one place with some handling already: it expands one channel to three and passes anything else through as `bgr = big`. That covers grey, but a BGRA image takes the else branch with its four channels intact and goes to `onPaper` in that form. `boardSheet` has no conversion, so its `black` argument has the same limits as the picture in `ourContent`.

Photographs have a related problem in `makeBackground`. The crop is resized into `bg`, which inherits the type of the photograph, and then `bg.convertTo(bg, CV_8U, 0.7, 30)` compresses the tones. That step changes the depth but not the channel count, so a grey photograph gives a one-channel background, which the later drawing and exposure probably cannot combine with BGR sheets. For a 16-bit photograph the factor 0.7 is applied to the raw value, so a tone of 20000 ends up far above 255 and clips to white.

All four places need the same thing, namely 8-bit BGR before the first resize, so I want one helper, `asBgr`, that each of them calls. Repeating the grey branch of `imageSheet` in the other places would leave alpha and depth unsolved and would give four copies to keep in step. Converting inside `onPaper` is also tempting, but that is after the resize, and `ourContent`, `boardSheet` and `makeBackground` copy or resize the picture themselves.

The order matters for transparency. Image editors often store black under fully transparent pixels. Suppose such a pixel is averaged with an opaque white neighbour by `INTER_AREA` while the four channels are still separate: the colour becomes about 128 and the alpha about 128, and laying that on white gives 191, a grey fringe. If each pixel is laid on white first, both are 255 and their average is 255. So the blend has to come before the averaging, which is why each of the four places calls `asBgr` before its `cv::resize`.

I choose white as the colour behind transparent parts because the sheets model printing: where a picture has no colour, no ink is applied and the paper shows. In `ourContent` the alternative would be to let the black square show through, but then a transparent logo with dark lines would vanish into its own border. Photographs follow the same rule for consistency, although an alpha channel is unlikely there.

The blend is integer arithmetic with rounding, and its end points are exact. With alpha 255, `(from[c] * 255 + 127) / 255` returns the colour itself, and with alpha 0 the result is 255 whatever the hidden colour is. A black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127 after truncation. The largest intermediate value is a little over 65000, so `int` is ample.

For depth, dividing by 257 is the right scale for 16 bits, since 65535 / 257 is exactly 255. The tone of 20000 that clips to 255 today becomes 78 on the 8-bit canvas. In a photograph it becomes 78 and then about 85 after the compression by 0.7 and 30. Other depths, such as floating point, are converted without a scale, on the assumption that they hold 0 to 255. That is the scale the existing conversions already assume, so a BGR float picture in that range stays usable, apart from being rounded before the resize instead of after it.

Existing runs must not move. An 8-bit BGR matrix passes through `eightBit` and `asBgr` as a copy of the matrix header, sharing its pixels, so the resize gets exactly the input it gets now. The evaluation hands `imageSheet` the images from `arucoImage` and `tagImage`, which are probably grey. There the conversion moves ahead of the resize, but `INTER_NEAREST` only picks whole pixels, so expanding grey before or after it gives the same values. The shared pixels do mean that the result must not be written to, and the comment on the helper should say so; the call sites only read it.

In `makeBackground` I convert only the crop and not the whole photograph, because the crop is all that is used. The crop size and position are still computed from `photo` itself, and the conversion draws nothing from `random`, so the generator is in the same state afterwards and the rest of the scene is unaffected. A matrix with two channels is neither grey, BGR nor BGRA; it reaches `cvtColor`, which rejects it with an exception, and I think that is better than guessing its meaning.

A test should pin down equivalence rather than particular frames. `ourSheet` on a grey picture should match `ourSheet` on the same picture expanded to BGR, and a 16-bit picture made by multiplying an 8-bit one by 257 should match the 8-bit one. A BGRA picture with full alpha should match its BGR part, and a fully transparent one should match a white picture. The same pairs apply to `imageSheet` and `boardSheet`, and to `makeBackground` when both calls start from equal generators.

@@ -5,7 +5,9 @@
  * place by Camera::drawIdeal and turned into a frame by Camera::expose. Up to the resize in
  * expose, images are kSuper times the frame size, and pixel centres lie at whole coordinates,
  * hence the half-pixel terms in the mappings. Random choices come from the caller's generator or
- * seed, so equal inputs repeat a frame.
+ * seed, so equal inputs repeat a frame. Pictures and photographs may be grey, BGR or BGRA with 8
+ * or 16 bits per channel; asBgr brings them to 8-bit BGR before they are resized, with white where
+ * they are transparent.
  */
 #include "bench/eval/render.h"
 
@@ -54,7 +56,50 @@
     return s;
 }
 
-// Our black square with the picture in its central half, px pixels a side.
+// Tones on the 8-bit scale. A 16-bit picture is divided by 257, which takes 65535 to exactly 255;
+// any other depth is taken to hold 0 to 255 already and is only rounded and clipped.
+cv::Mat eightBit(const cv::Mat& picture)
+{
+    if (picture.depth() == CV_8U) return picture;
+    cv::Mat out;
+    picture.convertTo(out, CV_8U, picture.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    return out;
+}
+
+// Lays an 8-bit BGRA picture on white: where it is transparent nothing is printed, so the paper
+// shows.
+cv::Mat onWhite(const cv::Mat& bgra)
+{
+    cv::Mat out(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; y++)
+        for (int x = 0; x < bgra.cols; x++) {
+            const cv::Vec4b& from = bgra.at<cv::Vec4b>(y, x);
+            cv::Vec3b& to = out.at<cv::Vec3b>(y, x);
+            const int alpha = from[3];
+            // The 127 rounds to nearest. Alpha 255 keeps the colour exactly and alpha 0 gives 255,
+            // whatever colour is stored under it.
+            for (int c = 0; c < 3; c++)
+                to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    return out;
+}
+
+// A grey, BGR or BGRA picture as 8-bit BGR. To be called before any averaging resize, which would
+// otherwise mix the colours hidden under transparent pixels into their neighbours. A picture that
+// is 8-bit BGR already comes back sharing its pixels, so the result must not be written to.
+cv::Mat asBgr(const cv::Mat& picture)
+{
+    const cv::Mat tones = eightBit(picture);
+    if (tones.channels() == 3) return tones;
+    if (tones.channels() == 4) return onWhite(tones);
+    cv::Mat bgr;
+    // Throws when the picture is not grey either.
+    cv::cvtColor(tones, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// Our black square with the picture in its central half, px pixels a side. Transparent parts of
+// the picture are white, not black like the square around it.
 cv::Mat ourContent(const cv::Mat& picture, int px)
 {
     cv::Mat content(px, px, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -62,7 +107,7 @@
     // quarter of the side all round.
     const int inner = px / 2, at = px / 4;
     cv::Mat fitted;
-    cv::resize(picture, fitted, cv::Size(inner, inner), 0, 0, cv::INTER_AREA);
+    cv::resize(asBgr(picture), fitted, cv::Size(inner, inner), 0, 0, cv::INTER_AREA);
     fitted.copyTo(content(cv::Rect(at, at, inner, inner)));
     return content;
 }
@@ -101,14 +146,10 @@
     const double imageMm = kMarkerMm / blackFraction;
     const int px = static_cast<int>(std::lround(imageMm * perMm));
     const int side = static_cast<int>(std::lround((imageMm + 2 * marginMm) * perMm));
-    cv::Mat big, bgr;
+    cv::Mat big;
     // Nearest neighbour keeps the edges between the marker's cells hard.
-    cv::resize(image, big, cv::Size(px, px), 0, 0, cv::INTER_NEAREST);
-    if (big.channels() == 1)
-        cv::cvtColor(big, bgr, cv::COLOR_GRAY2BGR);
-    else
-        bgr = big;
-    return withLevels(onPaper(bgr, side), side / perMm);
+    cv::resize(asBgr(image), big, cv::Size(px, px), 0, 0, cv::INTER_NEAREST);
+    return withLevels(onPaper(big, side), side / perMm);
 }
 
 Sheet boardSheet(const cv::Mat& black, double marginMm, bool dark, double perMm)
@@ -130,7 +171,7 @@
     cv::Mat fitted;
     // A whole-number ratio in either direction maps cells cleanly, so sharp edges are kept; other
     // ratios are averaged to avoid uneven cells.
-    cv::resize(black, fitted, cv::Size(px, px), 0, 0,
+    cv::resize(asBgr(black), fitted, cv::Size(px, px), 0, 0,
                black.cols % px == 0 || px % black.cols == 0 ? cv::INTER_NEAREST : cv::INTER_AREA);
     const int at = (side - px) / 2;
     fitted.copyTo(board(cv::Rect(at, at, px, px)));
@@ -382,7 +423,10 @@
         if (ch > photo.rows) ch = photo.rows, cw = ch * 4 / 3;
         const int x = static_cast<int>(uniform(random, 0, photo.cols - cw)),
                   y = static_cast<int>(uniform(random, 0, photo.rows - ch));
-        cv::resize(photo(cv::Rect(x, y, cw, ch)), bg, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        // Only the crop is converted. The background must be BGR whatever the photograph is,
+        // because colours and sheets are drawn on it.
+        const cv::Mat crop = asBgr(photo(cv::Rect(x, y, cw, ch)));
+        cv::resize(crop, bg, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
         // Compresses tones 0 to 255 into 30 to about 208.
         bg.convertTo(bg, CV_8U, 0.7, 30);
     }
